The code that builds the shortcuts dialog's form makes every widget and layout in one statement and names it in the next, repeating the variable each time, so a forgotten or mismatched name is easy to miss. The default key and the assigned key must also line up in the grid, yet each sets its own column numbers, and only a comment ties them together. Please remove this repetition, so that making and naming belong together and the column arrangement is stated once. The dialog must look and behave as before, with the same object names, texts, positions and tab order.

The form builder creates nine objects: two layouts, the tree, the group box, two radio buttons, the label, the key field and the button box. Each of them follows the same pattern. One statement assigns the result of `new`, and the next calls `setObjectName` on the same variable. The variable therefore appears twice before anything specific to the object happens. Nothing is wrong at run time, but a copied pair in which only one line is adapted still compiles, and the result is an object without a name or one whose name is overwritten.

The second repetition is in the grid. `addDefaultKey` puts its radio button in column 0 and its label in columns 1 to 2. `addCustomKey` does the same with its own button and `keyWidget`. The two functions have to agree on these columns, because otherwise the label and the key field no longer line up. Today that agreement is only a comment in `addDefaultKey`, and the numbers are written out separately in both functions. Somebody who changes the span in `addCustomKey` has no hint there that the other row depends on it.

For the first repetition I want a small function template, `named`, which takes the new object and its name, sets the name and returns the same pointer. It has to be a template because the members have concrete types such as `QLabel *` and `QKeySequenceEdit *`. A function that takes and returns `QObject *` would force a cast at each assignment. Layouts and widgets both inherit `setObjectName` from `QObject`, so one template serves all nine objects, and `auto *layout` and `auto *grid` still deduce the layout classes.

For the grid I want `addKeyRow`, which receives the grid, the first row, the row span, the button and the widget for the key. It fixes column 0 for the button and columns 1 to 2 for the key. The comment about lining up moves to it, since that is where the rule is then enforced. The remaining comment in `addDefaultKey` only has to explain the rows: the default key spans rows 0 and 1, and the custom key sits in row 2.

Going further is tempting: one function could also create the radio button from a text and a name. I decide against it because of the translations. The `tr` calls belong to the class, whose translation context is declared as `EditShortcutsDialog`. If the literals stay inside `tr` in the member functions, both the lookup and the extraction of the strings keep working as they do now. A free function would need the translated text passed in anyway, so it would save very little. I also leave the two helpers as free functions in an unnamed namespace, because they need no member of the form and the class declaration can then stay as it is.

The positions can be checked by substituting the numbers. For the default key, the present calls place the button at row 0, column 0 with spans 2 and 1, and the label at row 0, column 1 with spans 2 and 2. Calling `addKeyRow` with row 0 and row span 2 passes exactly these values to `addWidget`. The label keeps its plain text format, which is still set before it enters the grid.

The custom key needs a closer look, because its button is added today with `addWidget(customKeyRB, 2, 0)`, the overload without spans. With row 2 and row span 1, the helper calls the longer overload with row 2, column 0 and spans 1 and 1. Both overloads put the widget in that single cell with the default alignment, so the result is the same. The key field gets row 2, column 1 with spans 1 and 2, which is what the present call says.

One order does change slightly. Today `customKeyRB` enters the grid before `keyWidget` is created, and afterwards both are created first and then added together. The same holds for `defaultKeyRB` and `defaultKeyLabel`. This has no visible effect, because all four widgets already get `groupBox` as their parent in the constructor, so the grid does not reparent them. The default tab order follows the order of creation, and that order stays button, label, button, key field. The order of the items within the grid stays the same too.

The behaviour of the key field must not move either. It is still disabled before it is added, and the `toggled` connection from `customKeyRB` still follows, so the field is enabled only while that button is checked. Its accessible name is still read from `customKeyRB->text()` after the button exists.

The button box has a constructor call that already covers three lines, and wrapping it in `named` as it stands would make it hard to read. I put the combination of Ok, Cancel, Reset and RestoreDefaults in a local constant `buttons` and pass that on. Its type is the flags type that the operators already produce, so the same constructor is chosen. The group box call is simply broken after its first argument to `named`.

A test should build the form on a plain `QDialog` and look up the objects by name, for example `defaultKeyLabel` and `gridLayout`, comparing them with the public members where these exist. It should then ask the grid for the position of each of the four widgets and expect 0, 0, 2, 1 and 0, 1, 2, 2 for the default key, and 2, 0, 1, 1 and 2, 1, 1, 2 for the custom one. Toggling `customKeyRB` with the group box enabled should enable and disable `keyWidget`. Such a test holds for the present code as well, which is the point of a pure refactoring.

@@ -14,6 +14,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a new object of the form and returns it, so that making and naming it is one statement.
+template<typename Object>
+Object *named(Object *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Puts a radio button and the widget for its key side by side into the grid. The widget always
+// takes columns 1 to 2, so the default key and the custom key line up.
+void addKeyRow(QGridLayout *grid, int row, int rowSpan, QRadioButton *button, QWidget *key)
+{
+    grid->addWidget(button, row, 0, rowSpan, 1);
+    grid->addWidget(key, row, 1, rowSpan, 2);
+}
+
+} // namespace
+
 // Builds the form top to bottom on the dialog: the tree of shortcuts, then the box for the key of
 // the current one, then the buttons. Every widget has the dialog or its group box as parent, so Qt
 // deletes them together with the dialog.
@@ -26,8 +46,7 @@
     // The layout is made with the dialog as parent, so it becomes the dialog's layout, and
     // layout->parentWidget() in the add functions returns the dialog as the parent for their
     // widgets.
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
+    auto *layout = named(new QVBoxLayout(dialog), QStringLiteral("verticalLayout"));
     addTree(layout);
     addKeyBox(layout);
     addButtons(layout);
@@ -36,8 +55,7 @@
 void EditShortcutsForm::addTree(QVBoxLayout *layout)
 {
     QWidget *dialog = layout->parentWidget();
-    treeView = new ShortcutsTreeView(dialog);
-    treeView->setObjectName(QStringLiteral("treeView"));
+    treeView = named(new ShortcutsTreeView(dialog), QStringLiteral("treeView"));
     // The tree has no label of its own, so it takes the dialog's title as its accessible name; the
     // title must be set before this runs.
     treeView->setAccessibleName(dialog->windowTitle());
@@ -50,10 +68,9 @@
 {
     // The add functions below rely on groupBox being set here: they put their widgets into it and
     // into its grid.
-    groupBox = new QGroupBox(tr("Choose a key for selected action"), layout->parentWidget());
-    groupBox->setObjectName(QStringLiteral("groupBox"));
-    auto *grid = new QGridLayout(groupBox);
-    grid->setObjectName(QStringLiteral("gridLayout"));
+    groupBox = named(new QGroupBox(tr("Choose a key for selected action"), layout->parentWidget()),
+                     QStringLiteral("groupBox"));
+    auto *grid = named(new QGridLayout(groupBox), QStringLiteral("gridLayout"));
     addDefaultKey(grid);
     addCustomKey(grid);
     // Nothing is current yet.
@@ -63,40 +80,30 @@
 
 void EditShortcutsForm::addDefaultKey(QGridLayout *grid)
 {
-    defaultKeyRB = new QRadioButton(tr("Default key:"), groupBox);
-    defaultKeyRB->setObjectName(QStringLiteral("defaultKeyRB"));
-    // The default key spans grid rows 0 and 1, and the custom key sits in row 2; the label and the
-    // key field both take columns 1 to 2, so they line up.
-    grid->addWidget(defaultKeyRB, 0, 0, 2, 1);
-
-    defaultKeyLabel = new QLabel(groupBox);
-    defaultKeyLabel->setObjectName(QStringLiteral("defaultKeyLabel"));
+    defaultKeyRB = named(new QRadioButton(tr("Default key:"), groupBox), QStringLiteral("defaultKeyRB"));
+    defaultKeyLabel = named(new QLabel(groupBox), QStringLiteral("defaultKeyLabel"));
     defaultKeyLabel->setTextFormat(Qt::PlainText);
-    grid->addWidget(defaultKeyLabel, 0, 1, 2, 2);
+    // The default key spans grid rows 0 and 1, and the custom key sits in row 2.
+    addKeyRow(grid, 0, 2, defaultKeyRB, defaultKeyLabel);
 }
 
 void EditShortcutsForm::addCustomKey(QGridLayout *grid)
 {
-    customKeyRB = new QRadioButton(tr("Assign key:"), groupBox);
-    customKeyRB->setObjectName(QStringLiteral("customKeyRB"));
-    grid->addWidget(customKeyRB, 2, 0);
-
-    keyWidget = new QKeySequenceEdit(groupBox);
-    keyWidget->setObjectName(QStringLiteral("keyWidget"));
+    customKeyRB = named(new QRadioButton(tr("Assign key:"), groupBox), QStringLiteral("customKeyRB"));
+    keyWidget = named(new QKeySequenceEdit(groupBox), QStringLiteral("keyWidget"));
     keyWidget->setAccessibleName(customKeyRB->text());
     // The field starts disabled and follows the "Assign key" radio button through the toggled
     // connection below, so keys can be typed only while that button is checked.
     keyWidget->setEnabled(false);
-    grid->addWidget(keyWidget, 2, 1, 1, 2);
+    addKeyRow(grid, 2, 1, customKeyRB, keyWidget);
     QObject::connect(customKeyRB, &QRadioButton::toggled, keyWidget, &QWidget::setEnabled);
 }
 
 void EditShortcutsForm::addButtons(QVBoxLayout *layout)
 {
     // The dialog's setChanged later decides whether Ok and Reset are enabled.
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
-                                         | QDialogButtonBox::RestoreDefaults,
-                                     layout->parentWidget());
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    const auto buttons = QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+        | QDialogButtonBox::RestoreDefaults;
+    buttonBox = named(new QDialogButtonBox(buttons, layout->parentWidget()), QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
 }
